When a file check meets a number that is not 0..255 in plain digits, the message says only what the number was read as. For "300" the technician reads "read as 44", and 44 appears nowhere in the file, so on a line with dozens of codes the culprit has to be hunted by eye. Each such message should also say which number of the record it is and quote it as written. A very long text may be shortened, and characters that do not print should appear by their byte value. The present wording should stay in front, and what gets loaded must not change.

The message for a malformed number is built in the kMalformedNumber report, and its only variable part is std::to_string(number_.LowByte()). LowByte is the result of the lenient conversion: the low 8 bits of whatever digits lead the text. The message therefore names the one value that the technician will usually not find in the file, while the line number comes from the report itself. A key record may hold a button, a layer and up to 55 codes, so the line alone is a weak pointer.

Take the line "<5 2 300 >". Today the listener gets "a number that is not 0..255 in plain digits, read as 44", because 300 modulo 256 is 44. With the change it gets the same words followed by ": number 3 of the record, written "300"". The technician can then search the line for 300, or count to the third number.

The cause is that the written text is gone by the time the message is made. LenientNumber takes one character at a time and keeps only what the conversion needs, so that a line of any length costs no memory. Nothing in it can give the text back. I could cut the text out of the line in ScanLine instead, but number_ is a member that is cleared only at a space or at '>', so a number begun on one line can continue on the next. A slice of the current line would then quote only its tail.

So I keep the characters next to number_, in a small class WrittenNumber with a member written_. It receives exactly the characters that number_.Append receives and is cleared wherever number_ is cleared: after '>' has applied the record, and at the end of EndNumber. Missing either place would let text from one number leak into the next quote. The '>' case is the easy one to forget, because in "<1 2 3>" the 3 is dropped there without ever passing through EndNumber.

The kept text has to be bounded, otherwise I would undo the property that LenientNumber was designed for. I stop at 24 characters and remember in cut_ that more followed, and the quote then ends in "...". A number the program writes itself has at most three digits, so 24 leaves ample room for a typing mistake or a stray word. A text of exactly 24 characters is quoted whole, and the 25th character is the first to set cut_.

The file may contain anything, so copying raw bytes into a message would be unhelpful: a tab would look like a gap, and other control characters could upset a terminal. Quoted therefore copies only '!' to '~' and shows any other byte as its hex value in angle brackets. For "<5 2 1\t7 >", where \t stands for a tab, the third number is read as 1, since the conversion ignores what follows the digits. The message now ends in written "1<0x09>7", which shows at once that a tab stands where a space belongs. The brackets cannot be confused with file text, because ScanLine handles '<' and '>' in their own cases and never passes them to the number. The comparison is also safe where char is signed, since a byte above 0x7F is then negative and falls below '!'.

For the place in the record I use position_ + 1. The report is made before ++position_, so position_ is still the count of numbers ended earlier in this record. This is the loader's own count, which includes a 0 stored by a space outside the record. That is the count I want, because it decides which slot the value lands in, and the stray space has its own message. Numbers past the last slot are still counted, so their place is right too.

Most callers load without hooks, and they should not pay for text that nobody will read. The append to written_ is therefore guarded by Listening(), the same test that already guards the malformed-number check. Without a listener the string stays empty and clearing it costs next to nothing. The stored values, the record counts and the choice of which numbers are reported do not depend on written_ at all.

I leave the existing sentence intact and put the new part after it, so anything that looks for the present words still finds them. Code that compares the whole detail string would notice the difference, which is the purpose of the request. The empty-number message keeps its wording: there is no text to quote, and that branch is taken before the malformed one, so Quoted is never asked for an empty number.

A test should pin the full detail for "<5 2 300 >" and for the tab case, and check that two bad numbers in one record each quote only their own text. It should also cover a number split across two lines, texts of 24 and 25 characters, and a bad number that follows a record closed without a space before '>'. Finally, loading the same text with and without a listener should give the same image.

@@ -34,6 +34,52 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Keeps the pending number as it stands in the file, so that a message can quote it; LenientNumber
+// keeps only what the conversion needs. A number may go on over many lines, so only its first
+// kQuotedCharacters characters are kept.
+class WrittenNumber {
+  public:
+    void Append(char c) {
+        if (text_.size() < kQuotedCharacters) {
+            text_ += c;
+        } else {
+            cut_ = true;
+        }
+    }
+    void Clear() {
+        text_.clear();
+        cut_ = false;
+    }
+    // The text in double quotes, ending in "..." when it was cut.
+    std::string Quoted() const;
+
+  private:
+    static constexpr std::size_t kQuotedCharacters = 24;
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+// A byte that does not print is shown as "<0x09>". That cannot be mistaken for text of the file,
+// because '<' and '>' are never part of a number.
+std::string WrittenNumber::Quoted() const {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text_) {
+        if (c >= '!' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "<0x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        quoted += '>';
+    }
+    quoted += cut_ ? "...\"" : "\"";
+    return quoted;
 }
 
 // Holds the scan state for one load: call FeedLine for each line until it returns false, then call
@@ -95,6 +141,8 @@
     // of wrapping.
     std::size_t position_ = 0;
     LenientNumber number_;
+    // The characters given to number_, for messages only; stays empty when nobody is listening.
+    WrittenNumber written_;
     // True between '<' and '>', and also after any space, because EndNumber sets it.
     bool collecting_ = false;
     int recordLine_ = 0;
@@ -189,6 +237,7 @@
             case '>':
                 ApplyRecord();
                 number_.Clear();
+                written_.Clear();
                 collecting_ = false;
                 position_ = 0;
                 break;
@@ -197,6 +246,9 @@
             default:
                 if (collecting_) {
                     number_.Append(c);
+                    if (Listening()) {
+                        written_.Append(c);
+                    }
                 }
                 break;
         }
@@ -216,7 +268,9 @@
     } else if (Listening() && !number_.IsPlainByte()) {
         Report(DataFileProblemKind::kMalformedNumber,
                "a number that is not 0..255 in plain digits, read as " +
-                   std::to_string(number_.LowByte()));
+                   std::to_string(number_.LowByte()) + ": number " +
+                   std::to_string(position_ + 1) + " of the record, written " +
+                   written_.Quoted());
     }
     // Past the last slot, numbers are counted but dropped; ApplyKeyRecord caps its count to match.
     if (position_ < kValueSlots) {
@@ -226,6 +280,7 @@
         ++position_;
     }
     number_.Clear();
+    written_.Clear();
     collecting_ = true;
 }
 
